The size estimate for a vault's JSON counts the texts of entries and the title and content of notes. Authenticator entries, backup code lists, cards, folders and attachments get a flat allowance each, however much text they hold. A card with long notes, or a backup list with many codes, is therefore underestimated, and the buffer reserved from the estimate has to grow while the vault is written. The estimate should follow the texts these items actually hold, including each backup code and a note's format, in both compact and indented style. Larger estimates for such vaults are expected.

expected_json_size adds item_fixed_part once for every element of the eight lists other than entries, and afterwards adds variable text for only three of them: text notes, history and trash. For authenticator entries, backup code lists, cards, folders and attachments the flat allowance is the whole estimate. That allowance is 600 characters indented and 400 compact, and its comment describes it as room for keys, identifiers, times and quotation marks. It was never meant to carry an item's texts.

Two kinds of item go well past it. A card has free notes, so its length has no useful bound. A backup code list holds any number of codes, and each is written as an object of its own with a code and a used member. When the estimate falls short, the output is still correct, because the result is only a reservation hint. The vault encoder passes it to reserve, though, and the point of that call is to write a large vault's text once instead of copying it as the buffer grows. An estimate that ignores whole categories of text defeats this.

Raising the two constants is the cheapest answer, but it is a poor one. It would reserve too much for every small folder and attachment, and it would still miss a card with long notes. Another possibility is to turn each item into a generic value and hand it to value_size, as history snapshots are handled. That would build a temporary tree and copy every text merely to learn its length, whereas the file's stated aim is to estimate without encoding anything. Measuring the fields directly, as is already done for entries, costs only a few size() calls per item.

I therefore give each simple item type an overload of item_text_size that sums its texts, and a small list_size template that combines the flat part with those sums. A list passed to list_size cannot receive the allowance without its texts, because an item type with no overload does not compile. The template takes the list type as its parameter, so it needs no extra include. The overloads have to be declared before the template, since unqualified lookup in the template body relies on finding them there. History and trash keep the plain product, because their variable part comes from value_size in the loops that follow.

Backup code lists stay outside the template, because the cost of one code depends on the style. At its place in the vault an indented code takes 67 characters besides its text: four lines with eight or ten blanks of indentation, the two keys, punctuation and the word false. A compact code takes 25, including the comma after it. I round these up to 72 and 28. The value true is one character shorter than false, so used codes fit as well.

Take a card named "Travel" with 10,000 characters of notes and no other optional text. In compact style it contributes 400 today, and it will contribute 400 + 6 + 10,000 = 10,406. Take also a backup list named "Mail" with no issuer and sixteen codes of ten characters, written indented. Today it contributes 600, although its codes alone need 16 × 77 = 1,232 characters. Afterwards it contributes 600 + 4 + 16 × 82 = 1,916.

Absent optional texts count as 0 through text_size, and an empty list adds nothing, so a vault holding only entries, history and trash gets the same estimate as before. A card's expiry month and year are short numbers that belong in the flat part, so I leave them out of the sum. A note gains the length of its format, for example 8 for "markdown". Escapes remain uncounted, so the result is still a hint and not an upper bound. The file's opening comment says that entries are measured field by field, and it needs to cover the other items too.

A test is best written on differences, so that it does not depend on the base allowance. Lengthening one text of a card, folder, attachment or authenticator entry by n characters should raise the estimate by exactly n in both styles. Adding a code of n characters to a backup list should raise it by n + 72 indented and n + 28 compact. Comparing the estimate with the encoded length, for a vault with many such backup lists and no escapes, would pin down the purpose itself.

@@ -1,6 +1,6 @@
 /*
  * Estimates the length of a vault's JSON by adding text lengths to flat allowances, without
- * encoding anything. Entries are measured field by field, while history snapshots and trash data
+ * encoding anything. Items are measured field by field, while history snapshots and trash data
  * have no fixed shape and are walked recursively by value_size. Escapes are not counted, so the
  * result is a reservation hint and not an upper bound.
  */
@@ -15,6 +15,10 @@
 // An entry's 15 keys, identifiers and times, and the quotation marks of its texts.
 constexpr std::size_t kIndentedItemFixedPart = 600;
 constexpr std::size_t kCompactItemFixedPart = 400;
+
+// One backup code besides its text: 67 characters indented and 25 compact, rounded up.
+constexpr std::size_t kIndentedCodeFixedPart = 72;
+constexpr std::size_t kCompactCodeFixedPart = 28;
 
 std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
 
@@ -42,6 +46,32 @@
   return 24;  // a number, a boolean or null
 }
 
+// The texts of one item, which come on top of its fixed part.
+std::size_t item_text_size(const TextFile& note) {
+  return note.title.size() + note.content.size() + text_size(note.format);
+}
+
+std::size_t item_text_size(const TotpEntry& totp) {
+  return totp.name.size() + totp.secret.size() + text_size(totp.issuer);
+}
+
+std::size_t item_text_size(const Card& card) {
+  return card.name.size() + text_size(card.cardholder_name) + text_size(card.number) + text_size(card.cvv) +
+         text_size(card.brand) + text_size(card.notes) + text_size(card.icon);
+}
+
+std::size_t item_text_size(const Folder& folder) { return folder.name.size() + text_size(folder.icon); }
+
+std::size_t item_text_size(const AttachmentMeta& attachment) { return attachment.filename.size(); }
+
+// A whole list of items that have an item_text_size above.
+template <class List>
+std::size_t list_size(const List& items, std::size_t fixed_part) {
+  std::size_t size = fixed_part * items.size();
+  for (const auto& item : items) size += item_text_size(item);
+  return size;
+}
+
 }  // namespace
 
 std::size_t expected_json_size(const Vault& vault, json::Style style) {
@@ -54,11 +84,16 @@
     for (const std::string& tag : e.tags) size += tag.size() + 12;
     for (const CustomField& f : e.custom_fields) size += f.name.size() + f.value.size() + 80;
   }
-  // Flat part only; notes, history and trash add their variable text below.
-  size += item_fixed_part * (vault.text_files.size() + vault.totp_entries.size() + vault.backup_code_entries.size() +
-                             vault.cards.size() + vault.folders.size() + vault.attachments.size() +
-                             vault.history.size() + vault.trash.size());
-  for (const TextFile& note : vault.text_files) size += note.title.size() + note.content.size();
+  size += list_size(vault.text_files, item_fixed_part) + list_size(vault.totp_entries, item_fixed_part) +
+          list_size(vault.cards, item_fixed_part) + list_size(vault.folders, item_fixed_part) +
+          list_size(vault.attachments, item_fixed_part);
+  const std::size_t code_fixed_part = indented ? kIndentedCodeFixedPart : kCompactCodeFixedPart;
+  for (const BackupCodeEntry& list : vault.backup_code_entries) {
+    size += item_fixed_part + list.name.size() + text_size(list.issuer);
+    for (const BackupCode& backup : list.codes) size += code_fixed_part + backup.code.size();
+  }
+  // Flat part only; history and trash add their generic values below.
+  size += item_fixed_part * (vault.history.size() + vault.trash.size());
   // Depth as value_size counts it: vault 0, list 1, record 2, snapshot 3.
   for (const EntryHistory& record : vault.history) size += value_size(record.snapshot, 3, indented);
   for (const TrashItem& item : vault.trash) size += value_size(item.data, 3, indented);
